The leak test in the lifetime load tests can pass when the process's thread or handle count could not be read, because the unreadable value looks like a low count. A failed reading should be retried, and should fail the test if it persists.

SettledCensus polls TakeProcessCensus and stops as soon as both counts are at or below those of before plus the slack. ProcessCensus uses -1 for a count that the system cannot tell, and the lambda has no notion of that value. Since -1 is below any real bound, a failed reading ends the wait at once and is returned as if the process had settled. The callers probably compare the result with the same upper bounds, so they would accept it too, and a leak would go unseen.

Take a before with 5 threads and 60 handles, and a reading of -1 and -1. Under the present lines both comparisons hold, the wait ends on that reading, and the census looks clean. Under the new lines the reading does not count as settled, so the pump goes on. If the next reading gives 5 and 60, that one is returned. If every reading up to the 5000 ms bound fails, the last one is returned, but an EXPECT_TRUE in SettledCensus fails the test and prints both counts. A reading of 5 threads and -1 handles is treated the same way, because both counts must be positive.

The baseline taken before LoadLifetimeModule needs the same care. With unloaded at -1, the bound derived from it is far too low, and a healthy process would later be blamed for a leak. If the later reading failed as well, the two would agree and prove nothing. I therefore assert on that baseline right after it is taken, where the message points at the real cause and the module is not loaded yet.

I could put lower-bound checks next to each comparison in the test, but the wait would still stop early on a single failed reading and turn a passing hiccup into a failure. Putting the condition into the wait allows a retry, and checking the result in the same function covers every caller. The upper bounds in the lambda keep their values, so a process that is really above the slack still waits out the bound and is returned as it is. A small shared predicate keeps the wait, its final check and the baseline assertion in agreement on what a usable census is.

@@ -54,17 +54,25 @@
   return nullptr;
 }
 
+// Whether the system could tell both counts: the -1 of a count it could not tell would
+// otherwise lie below every bound and pass for a process without a leak.
+bool CensusTaken(const ProcessCensus& census) {
+  return census.threads > 0 && census.handles > 0;
+}
+
 // Waits until the census is back within the slack of before, or the bound has passed:
-// a playback thread may still be on its way out just after Stop returned.
+// a playback thread may still be on its way out just after Stop returned. A census that
+// could not be taken is tried again, and fails the test when the bound passes on it.
 ProcessCensus SettledCensus(const ProcessCensus& before) {
   ProcessCensus now;
   PumpLifetimeHostUntil(
       [&] {
         now = TakeProcessCensus();
-        return now.threads <= before.threads + kThreadSlack &&
+        return CensusTaken(now) && now.threads <= before.threads + kThreadSlack &&
                now.handles <= before.handles + kHandleSlack;
       },
       5000);
+  EXPECT_TRUE(CensusTaken(now)) << "threads " << now.threads << ", handles " << now.handles;
   return now;
 }
 
@@ -77,6 +85,8 @@
   ModuleUnloadGuard unload;
   OpenLifetimeHostWindow();
   ProcessCensus unloaded = TakeProcessCensus();
+  ASSERT_TRUE(CensusTaken(unloaded))
+      << "threads " << unloaded.threads << ", handles " << unloaded.handles;
   ASSERT_TRUE(LoadLifetimeModule(setup.dll));
   InputModule* module = LifetimeModule();
   const std::vector<LifetimeSong>& songs = setup.songs;
